When a page already holds as many images as it may, or has no image memory left, loading another from encoded bytes or from a file still does the full read and decode before refusing it. If the file is missing or the data is broken, the page is told the image cannot be read, although closing some images is what it has to do first. A page with no room for even the smallest image should get the existing "close some first" refusal before its file is read or its bytes are decoded. Refusals for oversized input and bad file names should still come first.

The per-page bounds are applied in keep(), and keep() runs last. In from_bytes the encoded size is checked, then decoder_.decode runs, and only a successfully decoded image is handed to keep(). In from_file the path is checked, then files_.read runs, then the decode, then keep(). So the question of whether the page may hold another image at all is asked after all the expensive work is done.

That has two consequences. The first is wasted work: the class is main thread only, and with the default limits a decode can produce up to 16 MiB of RGBA that is discarded at once. The comment in from_bytes says the size check comes first so that an oversized input does not cost a decode, and the same argument holds for a page that is already full. The second is a misleading error, because a read or decode failure returns before the bounds are consulted.

Take a page that holds 64 images under the default max_images_per_page of 64 and calls from_file with "gone.png", which does not exist. Today files_.read fails and the page gets "cannot read the image file: " followed by the reader's reason. If the page corrects the name, it is refused again, this time for the count. With the check placed before the read, the first call already answers "image.from_file: too many images; close some first".

The memory bound has a similar case. Suppose max_bytes_per_page is 16384 and the page holds one 64 by 64 image, which takes exactly 16384 bytes. A 1 by 1 image passed to from_bytes is decoded today, then keep() computes 16384 + 4 = 16388, which is over the bound, and refuses it. The new check gets the same sum before the decode by counting the 4 bytes that one pixel needs, and returns the same "too much image memory" text with the same operation name.

The early check cannot replace the one in keep(). Before the decode the real size of the image is unknown, so all I can ask is whether the smallest possible image would fit. A page with 100 bytes left passes that question, and a 10 by 10 image, which needs 400 bytes, still has to be decoded before keep() refuses it. One way around this would be to hand the decoder limits narrowed to the remaining memory, but then the refusal would arrive as a decoder error and lose the "close some first" wording, so I leave limits_ as it is passed now.

Both places must agree on the bounds and on the message texts, so I want a single helper instead of copies of the comparisons. It takes the number of bytes about to be added: keep() passes image.rgba.size(), and the two loading functions pass the four-byte minimum. It returns an optional error, which the caller wraps in std::unexpected. The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. page_bytes already takes the map as const auto&, which avoids naming the private Entry type, and the helper can do the same. It then takes over the job of page_bytes and gathers the count and the byte total in one pass.

The comparisons keep their exact sense. The count is refused when the number held is greater than or equal to max_images_per_page, and the memory only when the sum is strictly greater than max_bytes_per_page, so an image that lands exactly on the byte bound is still kept. The count is also judged before the memory, as now, so a page at both bounds still hears about the count.

The position of the new check matters too. In from_bytes it goes after the encoded size check, so an oversized input still gets "image too large" even on a full page. In from_file it goes after is_page_image_path, so a bad name is still refused as a bad name. What a caller will notice is limited to a full page whose file cannot be read or whose data cannot be decoded: it now gets the bounds refusal in place of the read or decode error. Raw pixels need no decode, so their route through keep() can stay as it is.

The handle side is unaffected. The early check issues nothing and stores nothing, and keep() still tests the bounds before it calls handles_.issue. The opening comment says the bounds are applied in keep(), which would be only half the story, so it should also mention the earlier check. std::optional needs its own include.

Tests should use a decoder and a file source that count their calls. With the page at its count limit, from_bytes and from_file should each return the "too many images" text under their own operation name with no decode and no read. The same should hold for the memory text when the bound is exactly used up. A page with exactly 4 bytes left should still accept a 1 by 1 image, and closing one image on a page at the count limit should let the next load through, provided its pixels fit.

@@ -2,12 +2,15 @@
  * Keeps the decoded pixels of pages' images in one map keyed by handle, where an entry also
  * records its owning page. Encoded bytes, files and raw pixels come in by separate roads with
  * their own checks, then meet in keep(), which applies the per-page bounds and issues the handle.
+ * The two roads that decode also consult those bounds beforehand, so that a page with no room left
+ * is refused before any read or decode.
  * Lookup and close compare the page as well as the handle, so a page cannot reach another's image
  * by guessing its number.
  */
 #include "desktop/images.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "desktop/failure.hpp"
 
@@ -39,22 +42,36 @@
 
 namespace {
 
-std::size_t page_bytes(const auto& images, const PageId& page) {
-  std::size_t total = 0;
-  for (const auto& [handle, entry] : images)
-    if (entry.page == page) total += entry.image.rgba.size();
-  return total;
+// One RGBA pixel: the least that any image adds to its page.
+constexpr std::size_t kSmallestImageBytes = 4;
+
+// The refusal of one more image with `bytes` bytes of pixels, or nullopt while the page has room
+// for it. The count is judged before the memory, so a page at both bounds hears of the count.
+std::optional<bridge::Error> refuse_if_full(const auto& images, const PageId& page,
+                                            const ImageLimits& limits, std::size_t bytes,
+                                            std::string_view operation) {
+  std::size_t held = 0;
+  std::size_t total = bytes;
+  for (const auto& [handle, entry] : images) {
+    if (entry.page != page) continue;
+    ++held;
+    total += entry.image.rgba.size();
+  }
+  if (held >= limits.max_images_per_page)
+    return op_failure(std::string(operation) + ": too many images; close some first");
+  // An image that lands exactly on the byte bound is still kept.
+  if (total > limits.max_bytes_per_page)
+    return op_failure(std::string(operation) + ": too much image memory; close some first");
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<Handle, bridge::Error> PageImages::keep(const PageId& page, RgbaImage image,
                                                       std::string_view operation) {
-  if (count(page) >= limits_.max_images_per_page)
-    return std::unexpected(op_failure(std::string(operation) + ": too many images; close some first"));
-  // An image that lands exactly on the byte bound is still kept.
-  if (page_bytes(images_, page) + image.rgba.size() > limits_.max_bytes_per_page)
-    return std::unexpected(op_failure(std::string(operation) + ": too much image memory; close some first"));
+  // Needed even after an early check, which could not know the size of the decoded image.
+  if (auto full = refuse_if_full(images_, page, limits_, image.rgba.size(), operation))
+    return std::unexpected(std::move(*full));
   // The callback needs the handle that issue() has yet to return, so it shares a slot that is
   // filled in right after.
   auto slot = std::make_shared<Handle>(0);
@@ -68,6 +85,9 @@
                                                             std::span<const std::uint8_t> encoded) {
   // Checked first, so that an oversized input does not cost a decode.
   if (encoded.size() > limits_.max_encoded_bytes) return std::unexpected(op_failure("image too large"));
+  // A page without room for a single pixel is refused here, whatever the bytes would decode to.
+  if (auto full = refuse_if_full(images_, page, limits_, kSmallestImageBytes, "image.from_bytes"))
+    return std::unexpected(std::move(*full));
   auto image = decoder_.decode(encoded, limits_);
   if (!image) return std::unexpected(op_failure("cannot read the image: " + image.error()));
   return keep(page, std::move(*image), "image.from_bytes");
@@ -76,6 +96,9 @@
 std::expected<Handle, bridge::Error> PageImages::from_file(const PageId& page, std::string_view path) {
   if (!is_page_image_path(path))
     return std::unexpected(op_failure("image files are named relative to the shell's image directory"));
+  // As in from_bytes(), and before the read, so that a full page does not touch the file either.
+  if (auto full = refuse_if_full(images_, page, limits_, kSmallestImageBytes, "image.from_file"))
+    return std::unexpected(std::move(*full));
   auto bytes = files_.read(path, limits_.max_encoded_bytes);
   if (!bytes) return std::unexpected(op_failure("cannot read the image file: " + bytes.error()));
   auto image = decoder_.decode(*bytes, limits_);
